`CellStore::number()` does not agree with `view()` about the same cell. After a cell is emptied, it still returns the number that used to be there. For a text or error cell it returns a meaningless value made from the stored payload, and for a logical cell stored as, say, 5 it returns 5 where the view says 1. We want `number()` to give 0 for a cell that holds no number or logical, and 1 or 0 for a logical cell. Emptying a cell should also leave nothing of its old value in the slot, while its formula and dependency head stay.

The defect is in how `CellStore::number()` reads a slot. It finds the block and, if there is one, returns `payload[...].num` without looking at the slot's kind. The payload is a union of a double, a text handle and an error code, so `num` means something only when the kind is `Number` or `Logical`. For any other kind the function returns whatever the slot contains.

The comment above these readers already hints at the gap. It says that `text()` and `error()` also give the empty answer for cells of another kind, and it leaves `number()` out. A caller who knows that a missing block reads as 0 would reasonably expect an emptied cell to read as 0 too, and today that depends on whether the slot ever held anything.

The second half of the problem is `emptySlot`. It takes a write stamp, releases the text if there is one and sets the kind to `Empty`, but it does not touch the payload. An emptied number therefore stays in the slot, and an emptied text leaves behind a handle that has already been given back to the text store.

A concrete case: `setNumber(2, 10, 42.5)` followed by `setEmpty(2, 10)`. Under the present code `kind(2, 10)` is `Empty` and `view(2, 10)` carries the number 0.0, yet `number(2, 10)` returns 42.5. With the new code the kind check alone makes `number(2, 10)` return 0.0, and the payload in the slot is 0 as well.

Text cells are stranger. If the cell at (2, 10) holds 42.5 and `setText` then gives it handle 7, only the four bytes of the handle are overwritten. On a usual little-endian machine, reading those eight bytes as a double gives roughly 42.50000000000005, which looks like a real value. Formally it is a read of an inactive union member, so the language promises nothing about it. The new code returns 0.0 without reading `num` at all.

Logical cells disagree in a milder way. `viewOf` turns any nonzero payload into 1.0, but `number()` passes the payload on as stored. After `setNumber(2, 10, 5, CellKind::Logical)` the view says 1 and `number()` says 5. The header describes a logical payload as 1 or 0, so callers probably store nothing else, but two readers of one slot should not apply different rules.

I want that rule written once. A file-local function, `numberIn`, takes a block and a slot index and switches on the kind: a number gives its payload, a logical gives 1.0 or 0.0, and the remaining kinds give 0.0. `number()` calls it after the block look-up, and `viewOf` uses it for its number and logical cases, so the two cannot drift apart again. The switch names each kind, so a compiler that warns about unhandled enumerators will point here if `CellKind` grows.

Clearing the payload in `emptySlot` alone would be a smaller fix, but it would not be enough. It cures the emptied cell and leaves text and error cells returning reinterpreted bits. It would also rely on each writer being careful, and `touch()` is public and hands out a mutable block, so other code can set a kind directly. The check in the reader holds whatever the writer did.

The reverse, checking the kind only in the reader, would satisfy `number()` but leave stale data in storage. `block()` is public too, and it gives readers the raw arrays. `copyFrom` also copies payloads as they are, so a leftover would travel into a copy of the sheet. An emptied slot should have the kind and payload of a slot never written, and that costs one more store.

To keep kind and payload in step on the writing side, I use a small helper, `putSlot`, which sets both. Three builders, one per union member, produce the payload it takes. The text and error builders zero the double before setting their own member, so the upper bytes of an earlier number do not survive next to a handle. All of these can be free functions in an unnamed namespace, because `Block` and `Payload` are public in `CellStore`, and the class declaration does not have to change.

In `setText` the order matters slightly. Today the kind becomes `Text` before `texts_.add(t)` returns, so if the allocation throws, the slot is marked as text while its payload is still the old number. When the handle is an argument to `putSlot`, it exists before the slot changes, and a failed `add` leaves the old kind and payload as they were. The branch that rewrites an existing text keeps its handle and needs no change.

`setError` currently goes through `setNumber` with a zero and the kind `Error`, then calls `touch()` again to write the code over the zero. I prefer to have it write the pair directly: touch once, release any text, put the error, and record the used column and row through `noteUsed`. It then takes one write stamp instead of two. Stamps exist to be compared for a change, so a reader who compares them still sees that something was written.

Emptying must not do more than that. A formula cell can be emptied and keep its formula id, and its dependency head has to survive, so `emptySlot` still leaves both alone, along with `used`. The text must also be released before the payload is cleared, since `freeText` reads the handle from it. That order stays, and the comment above the function has to say that the payload changes as well as the kind.

Tests should compare `number()` with `view().number` for each kind, including a logical stored as 5. They should write 42.5, empty the cell and expect 0.0, then do the same with a text and check through `block()` that the payload's `num` is 0. One more case should empty a cell that has a formula id and a dependency head and confirm both are still there. A last one should replace a text with an error and expect the right error code, an empty text and 0.0 from `number()`.

@@ -2,13 +2,64 @@
  * Stores a sheet's cell values column by column in fixed-size blocks of rows, allocated only once
  * a cell in them is written. Each block keeps parallel arrays of kind, payload, formula and
  * depHead per slot, plus `used`, one past the highest slot written; text payloads are handles into
- * a separate text store. Readers treat a missing block as all-empty cells. The views return text
- * as string_views into the text store, whereas value() copies it. Emptying, assigning, taking and
- * clearing cells take a new write stamp; usedCols_ and usedRows_ only grow until takeAll or clear.
+ * a separate text store. A payload is read as a number only in Number and Logical slots, and
+ * emptying a slot sets its payload back to zero. Readers treat a missing block as all-empty cells.
+ * The views return text as string_views into the text store, whereas value() copies it. Emptying,
+ * assigning, taking and clearing cells take a new write stamp; usedCols_ and usedRows_ only grow
+ * until takeAll or clear.
  */
 #include "formula_cells.h"
 
 #include <algorithm>
+
+namespace {
+
+// One builder for each member of the payload union. The narrower members are written over a zero
+// number, so no byte of an earlier value stays beside them.
+CellStore::Payload numberPayload(double v) {
+    CellStore::Payload p;
+    p.num = v;
+    return p;
+}
+
+CellStore::Payload textPayload(std::uint32_t handle) {
+    CellStore::Payload p;
+    p.num = 0;
+    p.text = handle;
+    return p;
+}
+
+CellStore::Payload errorPayload(FormulaError e) {
+    CellStore::Payload p;
+    p.num = 0;
+    p.error = e;
+    return p;
+}
+
+// Gives a slot its kind and payload together, so that the payload always belongs to the kind. A
+// text handle the slot held must have been released before.
+void putSlot(CellStore::Block& b, std::size_t s, CellKind kind, CellStore::Payload payload) {
+    b.kind[s] = kind;
+    b.payload[s] = payload;
+}
+
+// The number a slot reads as, for number() and the views alike: a Logical slot gives 1 or 0, and a
+// slot that holds neither a number nor a logical gives 0 without its payload being looked at.
+double numberIn(const CellStore::Block& b, std::size_t s) {
+    switch (b.kind[s]) {
+        case CellKind::Number:
+            return b.payload[s].num;
+        case CellKind::Logical:
+            return b.payload[s].num != 0 ? 1.0 : 0.0;
+        case CellKind::Empty:
+        case CellKind::Text:
+        case CellKind::Error:
+            return 0.0;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // Each slot starts empty, with no formula and no dependency edge; copyFrom and allocate rely on
 // slots at or above `used` staying in this state.
@@ -75,8 +126,9 @@
     return block;
 }
 
-// A cell in a missing block reads as Empty, 0, an empty text or no error; text() and error() also
-// give those for cells of another kind.
+// A cell in a missing block reads as Empty, 0, an empty text or no error; number(), text() and
+// error() also give those for cells of another kind. number() gives 1 or 0 for a Logical cell,
+// the same number as its view.
 CellKind CellStore::kind(int col, int row) const {
     const Block* b = block(col, row);
     return b ? b->kind[static_cast<std::size_t>(slot(row))] : CellKind::Empty;
@@ -84,7 +136,7 @@
 
 double CellStore::number(int col, int row) const {
     const Block* b = block(col, row);
-    return b ? b->payload[static_cast<std::size_t>(slot(row))].num : 0.0;
+    return b ? numberIn(*b, static_cast<std::size_t>(slot(row))) : 0.0;
 }
 
 std::string_view CellStore::text(int col, int row) const {
@@ -113,8 +165,7 @@
     Block& b = touch(col, row);
     std::size_t s = static_cast<std::size_t>(slot(row));
     if (b.kind[s] == CellKind::Text) freeText(b, slot(row));  // the usual cell holds none
-    b.kind[s] = kind;
-    b.payload[s].num = v;
+    putSlot(b, s, kind, numberPayload(v));
     if (col > usedCols_) usedCols_ = col;
     if (row > usedRows_) usedRows_ = row;
 }
@@ -127,27 +178,32 @@
     if (b.kind[s] == CellKind::Text) {
         texts_.set(b.payload[s].text, t);
     } else {
-        b.kind[s] = CellKind::Text;
-        b.payload[s].text = texts_.add(t);
+        // The handle is there before the slot changes: should add() throw, the old value stays.
+        putSlot(b, s, CellKind::Text, textPayload(texts_.add(t)));
     }
     if (col > usedCols_) usedCols_ = col;
     if (row > usedRows_) usedRows_ = row;
 }
 
-// setNumber releases any text and marks the slot Error; the error code is then written over the
-// zero payload.
+// As in setNumber, the old text is released before the error code overwrites its handle. The whole
+// change takes a single write stamp.
 void CellStore::setError(int col, int row, FormulaError e) {
-    setNumber(col, row, 0, CellKind::Error);
-    touch(col, row).payload[static_cast<std::size_t>(slot(row))].error = e;
-}
-
-// Only the kind changes: the formula, the dependency head and the block's `used` stay as they
-// were, and the block is kept.
+    Block& b = touch(col, row);
+    const auto s = static_cast<std::size_t>(slot(row));
+    if (b.kind[s] == CellKind::Text) freeText(b, slot(row));  // the usual cell holds none
+    putSlot(b, s, CellKind::Error, errorPayload(e));
+    noteUsed(col, row);
+}
+
+// Kind and payload go back to those of a slot never written, so neither the old number nor a
+// released text handle stays behind. The formula, the dependency head and the block's `used` stay
+// as they were, and the block is kept.
 void CellStore::emptySlot(Block& b, int s) {
     written_ = nextWriteStamp();
     const auto i = static_cast<std::size_t>(s);
+    // freeText reads the handle from the payload, so it comes before the payload is cleared.
     if (b.kind[i] == CellKind::Text) freeText(b, s);  // the usual cell holds none
-    b.kind[i] = CellKind::Empty;
+    putSlot(b, i, CellKind::Empty, numberPayload(0));
 }
 
 // A missing block still gets a new write stamp, just like emptying an existing cell.
@@ -218,9 +274,9 @@
         case CellKind::Empty:
             return {};
         case CellKind::Number:
-            return {FormulaValueKind::Number, p.num, {}, FormulaError::None};
+            return {FormulaValueKind::Number, numberIn(b, s), {}, FormulaError::None};
         case CellKind::Logical:
-            return {FormulaValueKind::Logical, p.num != 0 ? 1.0 : 0.0, {}, FormulaError::None};
+            return {FormulaValueKind::Logical, numberIn(b, s), {}, FormulaError::None};
         case CellKind::Text:
             return {FormulaValueKind::Text, 0.0, texts_.text(p.text), FormulaError::None};
         case CellKind::Error:
